When a setconfig request arrives, every value it carries is written to the storage, including those that are stored already. Each accepted write normally notifies the storage's observer, so a peer that sends back the full configuration with one setting altered makes all the others look changed too. A readable parameter whose requested value equals the stored one should not be written again. Write-only parameters should still be written each time, even with the same text. The checks on the values stay as they are, and a request with nothing new to store still answers "0".

`WriteConfig` works in two passes, as its comment says: the first checks every value and notes what is stored now, the second writes. Every `Change` that gets past the refusal goes into `changes` unconditionally, and the second loop calls `SetValueForPath` for each entry. At no point is the requested value compared with the stored one, so a value that is already in place is written as if it were new.

That matters because of what a write means in this program. The storage notifies its one observer of every accepted write of a parameter, unless the parameter's access holds "nsub", and it makes no exception for a write that leaves the value as it was. A peer that reads the configuration, alters one setting and sends the whole set back therefore causes a notification for each value it carries. Whatever reacts to those notifications cannot tell the one real change from the repeats.

The information needed to avoid this is already at hand. By the time a `Change` is pushed, `change.previous` holds the stored text and `change.value` the requested one, so a string comparison just before `push_back` is enough. I prefer that to a test in the second loop, because `changes` then holds only what is really going to be written. An entry that is never written also has no place among the values to be put back after a failed write. The comparison comes after the branch that returns "-1", so a value that fails the checks is refused exactly as before, and an unchanged value still has to pass them.

Write-only parameters need different treatment. `StoredValue` accepts them by looking for "wo" in the text at "/.access", and as the comment there says, the stored value is empty while the parameter was never written. If I compared these as well, an empty value sent to a parameter that was never written would be dropped silently. For such a parameter the act of writing may also be the point, and a peer cannot read it back to see what it holds. So I keep writing them every time, even when the two texts are equal.

`StoredValue` returns only whether a value could be obtained, so `WriteConfig` cannot learn from it that a parameter is write-only. Changing its signature would mean touching the class declaration for a purely internal need. Instead I move the access test into a file-local helper, `IsWriteOnly`, which both methods call, so the rule about "wo" is spelled once. `StoredValue` keeps its behaviour, because the helper makes the same read with the same arguments. `WriteConfig` calls it only when the two texts are equal, so a real change costs no additional read.

Take a readable parameter at "cfg/name" that stores "alpha". A request carrying "alpha" is pushed today and leads to one `SetValueForPath` call; with the comparison it is skipped, and if it was the only value, `changes` stays empty and the result is "0". A request carrying "beta" differs from "alpha", so it is pushed and written in both cases. If the access text of "cfg/name" contains "wo" and its stored value is "alpha", a request with "alpha" still produces one write.

The comparison is on the exact text. A stored "5" and a requested "05" count as different and are written, which is the safe direction, since I do not want to guess at number formats here. One consequence still has to be checked in the programs that use this: if an observer reacts to one write by altering another parameter of the same request, a skipped value is no longer written afterwards to restore it. I consider that unlikely for common configuration, but it is a case where the final state could differ.

A test should use a storage that records its writes. It should send one unchanged and one changed readable value and expect a single write and "0", then an entirely unchanged request and expect no write and "0". It should also cover a write-only parameter sent its present value, which must still be written, and an unchanged value beside a refused one, which must give "-1" with no write at all. The two comments that describe set requests also have to state the new rule, because they now say or suggest that every value is written.

@@ -1,9 +1,10 @@
 /*
  * Reacts to discovery messages and connection events on the device's behalf. Requests are answered
  * through the driver's discovery service, LOCATE and IDENTIFY only when they name this device's
- * GUID. Configuration requests read and write the storage below _folderPath, and a set request is
- * checked as a whole before its first write. Replies from peers are logged or ignored and change
- * no state.
+ * GUID. Configuration requests read and write the storage below _folderPath. A set request is
+ * checked as a whole before its first write, and a readable parameter that already holds the
+ * requested value is not written again. Replies from peers are logged or ignored and change no
+ * state.
  */
 #include "DiscoveryEvents.h"
 
@@ -27,6 +28,14 @@
 
 const char* const kDiscoveryEventsUnit = "TarvinoxProtocol/DiscoveryEvents";
 
+/// True when the access rules beside the parameter at `path` contain "wo": it can be written but
+/// not read. A parameter whose rules cannot be read does not count as write-only.
+bool IsWriteOnly(IStorage& storage, const std::string& path) {
+    std::string access;
+    return storage.GetValueForPath((path + "/.access").c_str(), "n", access, kNoConnection) &&
+           access.find("wo") != std::string::npos;
+}
+
 /// A value a peer may store as common configuration: short, without control characters.
 bool IsStorableText(const std::string& value) {
     // The limit counts bytes, not characters.
@@ -178,8 +187,10 @@
 }
 
 // Works in two passes: the first checks every value and notes what is stored now, the second
-// writes. The result is the errno text for the reply, "0" for success and "-1" for a refusal. A
-// request that carries no values writes nothing and still gives "0".
+// writes the values that differ from the stored ones, and those of write-only parameters in any
+// case. The result is the errno text for the reply, "0" for success and "-1" for a refusal. A
+// request that carries no values, or only values that readable parameters hold already, writes
+// nothing and still gives "0".
 const char* DiscoveryEvents::WriteConfig(const Message& request) {
     struct Change {
         std::string path;
@@ -201,6 +212,11 @@
                                              TarvinoxLog::PeerText(change.path));
             return "-1";
         }
+        // The storage notifies its observer of a write even when the value stays the same, so a
+        // value that is stored already is left out here. It then needs no putting back either.
+        // A write-only parameter is written every time: the peer cannot read what it holds, and
+        // the write itself may be what counts.
+        if (change.value == change.previous && !IsWriteOnly(*_storage, change.path)) continue;
         changes.push_back(std::move(change));
     }
     for (std::size_t i = 0; i < changes.size(); ++i) {
@@ -220,9 +236,7 @@
 // condition; this method does not. For "cfg/name" it looks at "cfg/name/.access" first: if that
 // contains "wo", the value comes from "cfg/name/.value", otherwise from "cfg/name" itself.
 bool DiscoveryEvents::StoredValue(const std::string& path, std::string& value) const {
-    std::string access;
-    if (_storage->GetValueForPath((path + "/.access").c_str(), "n", access, kNoConnection) &&
-        access.find("wo") != std::string::npos) {
+    if (IsWriteOnly(*_storage, path)) {
         // Reading a write-only parameter is refused; its stored value lies beside its
         // access rules, and is empty while it was never written.
         value.clear();
